ReadCalcVarsFile promises the same answers as ReadCalcVars, but at 8 MiB or more it calls any file with a calculator signature too large, even one for another calculator or an application, which ReadCalcVars names as such. It can also call a small file too large if the file grows while it is being read. Conversely, BuildCalcVarsFile hands out files so large that ReadCalcVars refuses them. Make both readers give the same reason for the same content, judge a file on disk by one size, and have the writer refuse, as TooLarge and without bytes, whatever is too large to be read back.

The size limit kMaxCalcFileSize is 8388608 bytes, and three functions ought to agree about it. ReadCalcVars applies it to bytes in memory, ReadCalcVarsFile applies it to a file on disk, and BuildCalcVarsFile makes files without looking at it. The two readers apply it in a different order, and the writer not at all, so the same content can get different answers depending on which function handles it.

ReadCalcVars does this properly. It first refuses bytes without a signature, then a signature without a suffix, and only then compares bytes.size() with the limit. Its own comment states the rule: a file for another calculator is named as such before its size is looked at. That order is useful, because a user with a file for the wrong calculator learns nothing from hearing that it is too large.

ReadCalcVarsFile breaks that rule. For a file at or above the limit it reads only kSignatureSize bytes, sees that these are fewer than file.size(), and then asks HasCalcFileSignature for a yes or no. Any signature leads to TooLarge. The function throws away which signature it found, although that is exactly what separates a wrong calculator from an oversized file.

Take a file of 9 MiB, which is 9437184 bytes, that starts with the signature of a TI-83. If its bytes are passed to ReadCalcVars, the result is NotReadable with "it is a file for the TI-83, not for the TI-89 or TI-92 Plus". If the same file is opened through ReadCalcVarsFile, the result today is TooLarge with "at 9437184 bytes it is larger than any calculator file". An application or operating system file of that size gets the same misleading sentence instead of being called an application.

There is a second fault in the same branch. The condition bytes.size() < file.size() asks for the size again after the reading is done, and takes any shortfall as proof that the file was over the limit. Suppose a file has 1000 bytes when readAll returns, and another program then appends 500. The comparison is 1000 against 1500, so the function reports that at 1500 bytes the file is larger than any calculator file, which is plainly untrue.

The writer has the opposite gap. BuildCalcVarsFile accepts whatever LibraryFileBytes delivers, and the limit never enters into it. One variable may hold up to 65537 bytes, so 128 such variables carry 8388736 bytes of data, which is already over 8388608 before any header is counted. If the library writes that file, the caller gets it without an error, and ReadCalcVars then refuses the very same bytes.

For the readers I want one place that decides what the signature and the size settle on their own. RefusedUnread takes the signature pointer and a size, runs the three tests in the order that ReadCalcVars uses now, and returns a default Failure when neither speaks against the file. Passing the size separately is the point of it: ReadCalcVarsFile holds only the first few bytes of a large file, but it knows the real size.

I could instead add a suffix test to the large-file branch of ReadCalcVarsFile and leave the rest alone. That would fix the first example, but it would keep two copies of an order that has already drifted apart once. Reading large files whole and leaving everything to ReadCalcVars would also give the right answers, but it would give up the deliberate economy of reading only the start.

OtherCalculator, NotCalcFile and TooLarge build a CalcVarsRead at present, which suits only the readers. The writer needs the TooLarge reason inside a CalcVarsBytes, so these three should return a plain Failure and let the caller store it in its own result. The texts and kinds stay as they are. Fault remains for the cases that still want a complete read result, such as a file that cannot be opened.

That has one consequence inside ReadCalcVars. The refusal for a model that FromLibraryModel does not take can no longer be returned directly, so it goes into r.error and r is returned. The early refusals follow the same pattern. After them the signature is known to be non-null and to have a suffix, which the call to LibraryReadRegular depends on, and I want a comment to say so.

In ReadCalcVarsFile I ask for the size once and derive a tooLarge flag from it. The flag decides both how much is read and which path answers, so the two can no longer disagree. In the growing-file example the size is 1000, the file is read whole, and those 1000 bytes go to ReadCalcVars to be judged on their content. If the file has grown past the limit by the time it is read, the size test on the bytes themselves still refuses it.

For the writer, I check the finished bytes rather than adding up the data sizes beforehand. A sum over the variables would miss the headers and the entry table, and estimating those would repeat the library's layout here. The comparison uses >= as the reader does, so a file of exactly 8388608 bytes is refused on both sides and one of 8388607 passes both. The existing step that clears the bytes on failure then covers this case too, although its comment has to mention it.

Callers see few differences. The book writer and the command-line pipeline already receive an error field from BuildCalcVarsFile, and TooLarge is an existing kind, so an oversized book should probably surface as an ordinary failure; how they word it still has to be checked. Files below the limit that do not change during reading follow the same path as before. A large file without a signature is still not a calculator file, and a large one for the TI-89 is still TooLarge with its full size.

Tests should pin the agreement itself. One should write 9 MiB files that start with a TI-83 signature, an application signature, a TI-89 signature and no signature, and compare the error from ReadCalcVarsFile with the one ReadCalcVars gives for the same bytes. Another should build 128 variables of 65537 bytes with distinct names and expect TooLarge with empty bytes, while a small group still round-trips. The growing file depends on timing, so I would rely on the single size query there rather than on a fragile test.

@@ -168,70 +168,31 @@
     return Fault(Failure::Kind::Damaged, Tr("the calculator file is damaged (%1)").arg(detail));
 }
 
-CalcVarsRead OtherCalculator(const QString& calculator)
-{
-    return Fault(Failure::Kind::NotReadable,
+Failure OtherCalculator(const QString& calculator)
+{
+    return Because(Failure::Kind::NotReadable,
         calculator.isEmpty()
             ? Tr("it is a calculator application or operating system, "
                  "not a file of variables")
             : Tr("it is a file for the %1, not for the TI-89 or TI-92 Plus").arg(calculator));
 }
 
-CalcVarsRead NotCalcFile()
-{
-    return Fault(Failure::Kind::NotReadable, Tr("it is not a calculator file"));
-}
-
-CalcVarsRead TooLarge(std::size_t size)
-{
-    return Fault(Failure::Kind::TooLarge, Tr("at %1 bytes it is larger than any calculator file").arg(size));
-}
-
-// Names and folders are in the calculator's character set.
-QString CalcName(const char* name)
-{
-    // The length search stops at VARNAME_MAX, so a name that fills its array without a closing
-    // zero does not run on into what follows.
-    return CodesToUnicode(std::string_view(name, ::strnlen(name, VARNAME_MAX)));
-}
-
-}  // namespace
-
-QString PicFileSuffix(CalcModel model)
-{
-    return model == CalcModel::TI89 ? QStringLiteral("89i") : QStringLiteral("9xi");
-}
-
-QString GroupFileSuffix(CalcModel model)
-{
-    return model == CalcModel::TI89 ? QStringLiteral("89g") : QStringLiteral("9xg");
-}
-
-CalcVarsBytes BuildCalcVarsFile(CalcModel model, const std::vector<CalcVar>& vars, const QString& folder)
-{
-    CalcVarsBytes out;
-    out.error = Checked(vars, folder);
-    if (out.error.Failed())
-        return out;
-    InitTiLibraries();
-    ContentPtr content = MakeContent(model, vars, folder);
-    out.error = content ? LibraryFileBytes(content.get(), out.bytes) : Failure::Memory();
-    // Whatever the library may have delivered before failing is dropped, so bytes and an error do
-    // not come back together.
-    if (out.error.Failed())
-        out.bytes.clear();
-    return out;
-}
-
-bool HasCalcFileSignature(std::string_view bytes)
-{
-    return SignatureAt(bytes) != nullptr;
-}
-
-CalcVarsRead ReadCalcVars(std::string_view bytes)
-{
-    CalcVarsRead r;
-    const Signature* signature = SignatureAt(bytes);
+Failure NotCalcFile()
+{
+    return Because(Failure::Kind::NotReadable, Tr("it is not a calculator file"));
+}
+
+// The words fit a file that is read as well as one that was to be written; both use them.
+Failure TooLarge(std::size_t size)
+{
+    return Because(Failure::Kind::TooLarge, Tr("at %1 bytes it is larger than any calculator file").arg(size));
+}
+
+// What the signature (null: the file starts with none) and the size of a file settle before the
+// rest of it is looked at. The size is given apart from the bytes, since of a large file on disk
+// only the start is read. A default Failure means that neither speaks against the file.
+Failure RefusedUnread(const Signature* signature, std::size_t size)
+{
     if (!signature)
         return NotCalcFile();
     // The order of the tests decides the message: a file for another calculator is named as such
@@ -240,8 +201,65 @@
     if (!signature->suffix)
         return OtherCalculator(Tr(signature->calculator));
     // The limit itself is refused as well: 8388608 bytes are too many, 8388607 are not.
-    if (bytes.size() >= kMaxCalcFileSize)
-        return TooLarge(bytes.size());
+    if (size >= kMaxCalcFileSize)
+        return TooLarge(size);
+    return {};
+}
+
+// Names and folders are in the calculator's character set.
+QString CalcName(const char* name)
+{
+    // The length search stops at VARNAME_MAX, so a name that fills its array without a closing
+    // zero does not run on into what follows.
+    return CodesToUnicode(std::string_view(name, ::strnlen(name, VARNAME_MAX)));
+}
+
+}  // namespace
+
+QString PicFileSuffix(CalcModel model)
+{
+    return model == CalcModel::TI89 ? QStringLiteral("89i") : QStringLiteral("9xi");
+}
+
+QString GroupFileSuffix(CalcModel model)
+{
+    return model == CalcModel::TI89 ? QStringLiteral("89g") : QStringLiteral("9xg");
+}
+
+CalcVarsBytes BuildCalcVarsFile(CalcModel model, const std::vector<CalcVar>& vars, const QString& folder)
+{
+    CalcVarsBytes out;
+    out.error = Checked(vars, folder);
+    if (out.error.Failed())
+        return out;
+    InitTiLibraries();
+    ContentPtr content = MakeContent(model, vars, folder);
+    out.error = content ? LibraryFileBytes(content.get(), out.bytes) : Failure::Memory();
+    // Each variable may fit and the file still be larger than ReadCalcVars takes. Only the finished
+    // bytes tell, since the library adds headers of its own; the limit is tested as it is there.
+    const auto size = static_cast<std::size_t>(out.bytes.size());
+    if (!out.error.Failed() && size >= kMaxCalcFileSize)
+        out.error = TooLarge(size);
+    // Whatever the library may have delivered before failing is dropped, and so is a file that is
+    // too large, so bytes and an error do not come back together.
+    if (out.error.Failed())
+        out.bytes.clear();
+    return out;
+}
+
+bool HasCalcFileSignature(std::string_view bytes)
+{
+    return SignatureAt(bytes) != nullptr;
+}
+
+CalcVarsRead ReadCalcVars(std::string_view bytes)
+{
+    CalcVarsRead r;
+    const Signature* signature = SignatureAt(bytes);
+    r.error = RefusedUnread(signature, bytes.size());
+    if (r.error.Failed())
+        return r;
+    // From here on there is a signature, and it has a suffix.
     FileContent* read = nullptr;
     int status = 0;
     const Failure failure = LibraryReadRegular(bytes, signature->suffix, read, status);
@@ -256,8 +274,10 @@
     }
     // Ownership is taken at once, so that all the returns below free the content.
     const ContentPtr content(read);
-    if (!FromLibraryModel(content->model, r.model))
-        return OtherCalculator(QString::fromLatin1(tifiles_model_to_string(content->model)));
+    if (!FromLibraryModel(content->model, r.model)) {
+        r.error = OtherCalculator(QString::fromLatin1(tifiles_model_to_string(content->model)));
+        return r;
+    }
     // The library only warns when a variable's checksum does not match; it adds up both kinds.
     if (content->checksum != content->stored_checksum)
         return Damaged(Tr("a checksum does not match"));
@@ -284,20 +304,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fault(Failure::Kind::System, ReasonOf(file));
+    // The size is asked for once and all that follows goes by that answer: another program may
+    // still be writing the file, and a second answer could differ from the first.
+    const qint64 size = file.size();
+    const bool tooLarge = size >= qint64(kMaxCalcFileSize);
     // A file too large for a calculator file is not read whole: its start tells what it is.
-    const QByteArray bytes =
-        file.size() >= qint64(kMaxCalcFileSize) ? file.read(kSignatureSize) : file.readAll();
+    const QByteArray bytes = tooLarge ? file.read(kSignatureSize) : file.readAll();
     // A read that fails part way still returns the bytes it got, so only the file's error state
     // tells.
     if (file.error() != QFileDevice::NoError)
         return Fault(Failure::Kind::System, ReasonOf(file));
-    // For a file of 9 MiB only 8 bytes were read, which is less than its size, so this branch
-    // answers from the signature alone. A file read in full goes on to ReadCalcVars.
-    if (bytes.size() < file.size())
-        return HasCalcFileSignature(std::string_view(bytes.constData(), std::size_t(bytes.size())))
-            ? TooLarge(std::size_t(file.size()))
-            : NotCalcFile();
-    return ReadCalcVars(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    // Of a file of 9 MiB only 8 bytes were read, and ReadCalcVars would take them for the whole
+    // file. Its first tests are made here with the file's own size, and one of them always refuses.
+    if (tooLarge) {
+        CalcVarsRead r;
+        r.error = RefusedUnread(SignatureAt(view), std::size_t(size));
+        return r;
+    }
+    return ReadCalcVars(view);
 }
 
 }  // namespace gdx::fmt
